The virtual port treats 300, 600, 230400, 460800, 500000, 576000, 921600 and 1000000 baud as rates without a standard constant, although Linux has one for each. The line should be set to these rates as standard termios speeds, so that openers which understand only those can recognise them.

StandardSpeed translates a numeric rate into a termios constant and returns B0 for everything else. Its comment says that B0 sends the rate through SetCustomBaudRate. The table starts at 1200 and ends at 115200, so a printer at 230400 is handled like one at 14400, although only 14400 really lacks a constant. The port's contract is that an opener which sets no rate finds the printer's. An opener that reads the speed through plain termios probably cannot make sense of a rate set the custom way, so for these rates the promise is weaker than it needs to be.

The table is the right place to fix this, because the choice between the two ways of setting a rate already hangs on its result. Sending every rate through SetCustomBaudRate would be more uniform, but it would take the plain constants away from the rates that have them today. Computing the constant from the number is no option either, since the B values are not guaranteed to equal the rates. I add 300 and 600 for slow serial printers and the common steps from 230400 to 1000000 for fast ones. Explicit cases match the existing switch.

With 230400, the present switch falls to the default and returns B0, whereas the new one returns B230400. With 14400, both return B0, so that rate still takes the custom path. The constants above 38400 go beyond POSIX, but the table already relies on B57600 and B115200. The comment has to change too: B0 now means that the table does not hold the rate, which is more accurate than saying that no constant exists.

A test should construct a port at 300 and at 921600, open the slave, and check that cfgetospeed returns B300 and B921600. It should also check that LineRate returns the same numbers, because ReadBaudRate reports the rate whichever way it was set. A case at 14400 should pin down that custom rates still work.

@@ -49,10 +49,14 @@
   int fd_;
 };
 
-// B0 marks a rate with no standard constant: 14400, for one, gets B0 and is set through
-// SetCustomBaudRate instead.
+// B0 marks a rate that this table does not hold. Such a rate is set through SetCustomBaudRate
+// instead: 14400, for one, has no constant. Those above 38400 go beyond POSIX; Linux has them.
 speed_t StandardSpeed(unsigned rate) {
   switch (rate) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -69,6 +73,18 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
       return B0;
   }
